GET CONFIGURATION does far more work than the host asks for. Whatever the request type, the drive assembles a descriptor for each feature it has, data included, and only then discards the ones the request does not want. A host that asks for a single feature therefore pays for the whole set. Features outside the request should not be collected, and the larger feature data should be made only when it is going to be sent. The bytes of the answer must stay exactly as they are today for request types 0, 1 and 2, and type 3 must still be refused.

Today the handler works in two stages. FeatureList::Build collects a Feature for everything the drive has, each holding its own std::vector of data, and moves the whole collection out. GetConfiguration then walks that collection, evaluates `wanted` from the request type and starting code, and calls AppendFeature for the entries that pass. The request plays no part until all the descriptors exist, and that order is the cause of the waste.

The clearest case is request type 2 with starting code 0001h. The present lines build the profile list, the core feature, the readable unit, the DVD-RAM data for a drive that writes it, the track-at-once and session-at-once data for a CD writer, and the rest. The loop then keeps one entry. The answer is the 8-byte header, a 4-byte descriptor header and 8 bytes of data, which makes 20 bytes with 16 in the length field. Everything else is allocated and thrown away.

The remedy is to let the request decide at the moment a feature is added. I put the rule into a small FeatureRequest with the request type and the starting code, and its Wants takes a feature's code and its current flag. FeatureList receives the request and a reference to the answer, and it appends each wanted descriptor straight to that answer. The intermediate Feature struct, the collected vector and AppendFeature then have no job left, so they go.

Filtering inside Add is not enough by itself. Arguments are evaluated before the call, so a vector such as `core` or `readable` would still be allocated and filled before Add could turn it away. I therefore want a second entry point, AddBuilt, which takes a callable and runs it only after Wants has said yes. The profile list, the core feature, the readable unit and the DVD-RAM data are made this way, because each of them needs a loop, a lookup or several big-endian stores.

The other features have short data that is written out in the call. For those Add takes a std::initializer_list<uint8_t>, so an unwanted feature costs a few bytes computed on the spot and no heap allocation. Add hands over to AddBuilt with a callable that copies the list into a vector, which keeps the filter and the descriptor layout in one place. The calls that already pass braces, including the empty ones, compile unchanged.

I considered a table of rows, each with a code, a version and function pointers for presence, currency and data. It would give the same laziness, but the conditions depend on shared locals such as `cd` and `rw`, and splitting each of them into separate functions would scatter what now reads as one passage. Another option is to wrap each addition in its own test of the request, which repeats the code and the current flag and invites a mismatch. A callable beside the feature code keeps each feature together.

The rule itself must not shift. At present type 2 accepts only a code equal to `starting`. The other types need a code at or above `starting`, and type 1 also needs the current flag. Wants states the same conditions, with type 2 tested first. Type 3 never reaches it, because GetConfiguration refuses that type with kInvalidFieldInCdb before the answer is begun, and that check stays where it is.

The current flag has to be known before the decision, so whatever it depends on is still evaluated for each feature the drive has. For feature 0010h that means ReadyMedium and ReadableEnd run even when the host asks only for 0001h. I accept this, since type 1 cannot be decided without the flag. The DVD-RAM case is different: its flag is just `cp_ == kDvdRam`, and its own ReadyMedium call serves only the data, so that call moves into the callable and is skipped when 0020h is not wanted.

Two special cases of 0020h need care. Under type 2 a host may ask for it while no DVD-RAM is in the drive. The feature is then listed as not current, and its first field is 0, because the expression tests both the profile and `md` before it reads the capacity. The same expression moves over whole, so a ready DVD-RAM with a capacity of 1000 still yields 999 as the last block address. The block size of 2048 and the 16 blocks per unit stay as well.

The track-at-once and session-at-once data are vectors of four bytes that are patched after construction. Written as lists they become easier to check. With underrun protection, test writing and CD-RW, the first byte of 002Dh is 5Fh, and storing 370Fh big-endian at offset 2 gives 5F 00 37 0F. The list holds the same four bytes. For 002Eh the present lines set byte 1 to 00h and byte 2 to 10h and leave byte 3 at 0, so the list ends in 00 10 00, which is a cue sheet limit of 4096 bytes. The comments that explain these values move along with them.

The descriptor layout also has to stay byte for byte. The code comes first in big-endian order, then the flag byte with the version shifted left by two, the persistent bit 02h and the current bit 01h, then a one-byte length and the data. For 0001h, with version 1, persistent and current, the flag byte is 07h both before and after. The limit of 255 data bytes is not new either. The comment that states it stays next to the code that writes the length.

Lifetimes become simpler. Build moves its vector out, so the present object is good for one use only, and the loop depends on the returned value outliving the temporary FeatureList. With the answer passed by reference, the object can remain a temporary that appends to `v` and disappears. The state, the model and the answer must outlive it, which they do, because the answer is a local of GetConfiguration and the state comes from the command context. The callables capture by reference, but AddBuilt runs them at once and stores none of them.

The order of the answer still comes from the order of the calls, which do not change places. The header is prepared before the features are appended, as it is today, and the length field is still filled in last from the final size. If type 2 names a feature the drive lacks, nothing passes Wants, and the host gets the bare 8-byte header with a length of 4. The cut to the allocation length happens in Reply::Answer, so a host that offers a short buffer still sees the full length in the header.

A test should pin the bytes rather than the amount of work. For a recorder model it can take the type 0 answer from code 0, split it into descriptors, and check that type 1 gives exactly those with the current bit, and that type 2 gives each one alone behind a header with the matching length. Running this with no medium, with a ready CD-R and with a ready DVD-RAM covers both sides of the current flag for the data that is now built on demand. An absent code under type 2 and the refusal of type 3 complete the set.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A feature before it is turned into bytes by AppendFeature. `data` holds only what follows the
-// 4-byte descriptor header.
-struct Feature {
-    uint16_t code = 0;
-    uint8_t version = 0;
-    bool persistent = false;
-    bool current = false;
-    std::vector<uint8_t> data;
+// The part of the command that selects features. Type 3 is refused before one of these is made.
+struct FeatureRequest {
+    uint8_t type = 0;
+    uint16_t starting = 0;
+
+    bool Wants(uint16_t code, bool current) const {
+        if (type == 2)
+            return code == starting;
+        return code >= starting && (type == 0 || current);
+    }
 };
 
 // SCSI and USB match by prefix, so "USB 2.0" gives 8, while FireWire must match exactly. A name
@@ -50,38 +52,42 @@
     return d;
 }
 
-// Good for one Build, which moves the collected features out. The current profile is read once at
-// construction, so all the features agree on it. State and model are held by reference and must
-// outlive the object.
+// Appends the features that the request wants to `out`. The current profile is read once at
+// construction, so all the features agree on it. State, model and `out` are held by reference and
+// must outlive the object.
 class FeatureList {
   public:
-    explicit FeatureList(const RecorderState& st)
-        : st_(st), m_(st.model), cp_(st.CurrentProfile()) {}
+    FeatureList(const RecorderState& st, FeatureRequest request, std::vector<uint8_t>& out)
+        : st_(st), m_(st.model), cp_(st.CurrentProfile()), request_(request), out_(out) {}
 
     // Features are added in ascending code order, and GetConfiguration sends them in that order,
     // so a new one belongs at the place its code gives it. AddWriteFeatures fills the range
     // between 001Fh and 0100h.
-    std::vector<Feature> Build() {
+    void AppendWanted() {
         using namespace profile;
-        Add(0x0000, 0, true, true, ProfileList(m_, cp_));
-        std::vector<uint8_t> core(8, 0);
-        PutBE32(core, 0, InterfaceStandard(m_.interconnect));
-        core[4] = 0x01;  // DBE
-        Add(0x0001, 1, true, true, core);
+        AddBuilt(0x0000, 0, true, true, [&] { return ProfileList(m_, cp_); });
+        AddBuilt(0x0001, 1, true, true, [&] {
+            std::vector<uint8_t> core(8, 0);
+            PutBE32(core, 0, InterfaceStandard(m_.interconnect));
+            core[4] = 0x01;  // DBE
+            return core;
+        });
         // Polled events, media class only (no OCEvent: GET EVENT STATUS NOTIFICATION offers
         // no operational change class).
         Add(0x0002, 1, true, true, {0x00, 0, 0, 0});
         Add(0x0003, 0, true, true, {0x29, 0, 0, 0});  // tray, eject, lock
         const bool dvd = IsDvd(cp_);
-        std::vector<uint8_t> readable(8, 0);
-        PutBE32(readable, 0, 2048);
-        // Blocks per readable unit: 16 on a DVD, 1 otherwise.
-        PutBE16(readable, 4, dvd ? 16 : 1);
-        readable[6] = 0x01;
         const Medium* medium = st_.ReadyMedium();
         // A ready medium with nothing readable on it, such as a blank disc, leaves this feature
         // listed but not current.
-        Add(0x0010, 0, false, medium && medium->ReadableEnd() > 0, readable);
+        AddBuilt(0x0010, 0, false, medium && medium->ReadableEnd() > 0, [&] {
+            std::vector<uint8_t> readable(8, 0);
+            PutBE32(readable, 0, 2048);
+            // Blocks per readable unit: 16 on a DVD, 1 otherwise.
+            PutBE16(readable, 4, dvd ? 16 : 1);
+            readable[6] = 0x01;
+            return readable;
+        });
         if (m_.Supports(kCdR) || m_.Supports(kCdRw))
             Add(0x001D, 0, false, IsCd(cp_), {});
         // The lowest bit follows `cdTextRead`, so the byte is 03h with CD-Text and 02h without.
@@ -93,13 +99,29 @@
         Add(0x0100, 0, true, true, {});
         if (m_.Supports(kDvdRom))
             Add(0x0107, 0, false, cp_ != kNone, {0x03, 0, 0, 0});
-        return std::move(features_);
     }
 
   private:
+    // For data short enough to be written out in the call.
     void Add(uint16_t code, uint8_t version, bool persistent, bool current,
-             std::vector<uint8_t> data) {
-        features_.push_back(Feature{code, version, persistent, current, std::move(data)});
+             std::initializer_list<uint8_t> data) {
+        AddBuilt(code, version, persistent, current, [&] { return std::vector<uint8_t>(data); });
+    }
+
+    // `build` makes the data and runs only when the request wants the feature. The descriptor is
+    // the code, a byte of flags, the data length and the data. Version 2, current but not
+    // persistent, gives 2 << 2 | 1 = 09h. The length is a single byte, so the data must stay
+    // within 255 bytes.
+    template <typename BuildData>
+    void AddBuilt(uint16_t code, uint8_t version, bool persistent, bool current, BuildData build) {
+        if (!request_.Wants(code, current))
+            return;
+        const std::vector<uint8_t> data = build();
+        AppendBE16(out_, code);
+        out_.push_back(
+            static_cast<uint8_t>(version << 2 | (persistent ? 0x02 : 0) | (current ? 0x01 : 0)));
+        out_.push_back(static_cast<uint8_t>(data.size()));
+        out_.insert(out_.end(), data.begin(), data.end());
     }
 
     // Buf and Test return the bit already in the position that features 002Dh, 002Eh and 002Fh
@@ -112,15 +134,17 @@
         const bool cdWriter = m_.Writes(kCdR) || m_.Writes(kCdRw);
         const bool minusWriter = m_.Writes(kDvdMinusR) || m_.Writes(kDvdMinusRwSequential);
         if (m_.Writes(kDvdRam)) {
-            std::vector<uint8_t> d(12, 0);
-            const Medium* md = st_.ReadyMedium();
-            // The last block address, not the count: a capacity of 1000 gives 999. Without a ready
-            // DVD-RAM the field is 0, and the test on `md` guards the dereference.
-            PutBE32(d, 0, cp_ == kDvdRam && md ? md->capacity - 1 : 0);
-            PutBE32(d, 4, 2048);
-            PutBE16(d, 8, 16);
-            d[10] = 0x01;
-            Add(0x0020, 0, false, cp_ == kDvdRam, d);
+            AddBuilt(0x0020, 0, false, cp_ == kDvdRam, [&] {
+                std::vector<uint8_t> d(12, 0);
+                const Medium* md = st_.ReadyMedium();
+                // The last block address, not the count: a capacity of 1000 gives 999. Without a
+                // ready DVD-RAM the field is 0, and the test on `md` guards the dereference.
+                PutBE32(d, 0, cp_ == kDvdRam && md ? md->capacity - 1 : 0);
+                PutBE32(d, 4, 2048);
+                PutBE16(d, 8, 16);
+                d[10] = 0x01;
+                return d;
+            });
         }
         if (cdWriter || minusWriter) {
             // The underrun flag sits in bit 0 of the third byte here, so the 40h from Buf is
@@ -149,17 +173,14 @@
             // R-W raw, packed and as sub-code (CD-Text and graphics with the blocks).
             const uint8_t rwSubchannel = 0x10 | 0x08 | 0x01;
             // With underrun protection, test writing and CD-RW the first byte is 40h | 04h | 02h |
-            // 19h = 5Fh.
-            std::vector<uint8_t> tao{static_cast<uint8_t>(Buf() | Test() | rw | rwSubchannel), 0, 0,
-                                     0};
-            PutBE16(tao, 2, 0x370F);  // data block types 0 to 3, 8, 9, 10, 12 and 13
-            Add(0x002D, 2, false, cd, tao);
-            std::vector<uint8_t> sao{static_cast<uint8_t>(Buf() | 0x20 | Test() | rw | 0x01), 0, 0,
-                                     0};  // R-W in the lead-in and with the blocks
-            sao[1] = 0x00;
-            // The cue sheet size takes bytes 1 to 3, high byte first: 001000h is 4096.
-            sao[2] = 0x10;  // cue sheets up to 4 KiB
-            Add(0x002E, 1, false, cd, sao);
+            // 19h = 5Fh. The last two bytes, 370Fh, are data block types 0 to 3, 8, 9, 10, 12
+            // and 13.
+            Add(0x002D, 2, false, cd,
+                {static_cast<uint8_t>(Buf() | Test() | rw | rwSubchannel), 0, 0x37, 0x0F});
+            // R-W in the lead-in and with the blocks. The cue sheet size takes bytes 1 to 3, high
+            // byte first: 001000h is 4096, so cue sheets go up to 4 KiB.
+            Add(0x002E, 1, false, cd,
+                {static_cast<uint8_t>(Buf() | 0x20 | Test() | rw | 0x01), 0x00, 0x10, 0x00});
         }
         if (minusWriter) {
             const uint8_t rw = m_.Writes(kDvdMinusRwSequential) ? 0x02 : 0;
@@ -174,19 +195,9 @@
     const RecorderState& st_;
     const RecorderModel& m_;
     uint16_t cp_;
-    std::vector<Feature> features_;
+    FeatureRequest request_;
+    std::vector<uint8_t>& out_;
 };
-
-// The descriptor is the code, a byte of flags, the data length and the data. Version 2, current
-// but not persistent, gives 2 << 2 | 1 = 09h. The length is a single byte, so `data` must stay
-// within 255 bytes.
-void AppendFeature(std::vector<uint8_t>& v, const Feature& f) {
-    AppendBE16(v, f.code);
-    v.push_back(
-        static_cast<uint8_t>(f.version << 2 | (f.persistent ? 0x02 : 0) | (f.current ? 0x01 : 0)));
-    v.push_back(static_cast<uint8_t>(f.data.size()));
-    v.insert(v.end(), f.data.begin(), f.data.end());
-}
 
 }  // namespace
 
@@ -199,17 +210,9 @@
         return Reply::Check(sense::kInvalidFieldInCdb);
     std::vector<uint8_t> v(8, 0);
     PutBE16(v, 6, ctx.state.CurrentProfile());
-    // Build returns the list by value, so the loop keeps it alive after the temporary FeatureList
-    // is gone.
-    for (const Feature& f : FeatureList(ctx.state).Build()) {
-        // If type 2 names a feature the drive lacks, nothing matches and the answer is the 8-byte
-        // header alone, not an error.
-        const bool wanted = requestType == 2
-                                ? f.code == starting
-                                : f.code >= starting && (requestType == 0 || f.current);
-        if (wanted)
-            AppendFeature(v, f);
-    }
+    // If type 2 names a feature the drive lacks, nothing is appended and the answer is the 8-byte
+    // header alone, not an error.
+    FeatureList(ctx.state, FeatureRequest{requestType, starting}, v).AppendWanted();
     // Filled in last because it depends on the features appended. It counts the bytes after the
     // length field, so a bare header gives 8 - 4 = 4.
     PutBE32(v, 0, static_cast<uint32_t>(v.size() - 4));
